The search list tests mostly compare the plain strings after a change, although the GPS window's table reads the same list row by row. A list that is right as strings but wrong in the table would pass. Please have the tests compare the full list in both forms wherever they check its contents. Also cover what a user relies on next: completion after the list has changed, saved changes turning up in a newly opened list while unsaved ones do not, an empty stored list, and deleting or overtyping the selected part of a completed search term.

The list tests judge the result of a change mainly by comparing strings() with an expected QStringList. That accessor returns m_strings directly, so it says what the source holds, but not what it hands out. MyTableViewDataSource is a QAbstractTableModel, and a table view gets its content through rowCount() and data(). Those functions are the ones that matter to the user, and they deserve the same checks after a change as the raw list gets.

The replacement of "Train Station" by "Bus Stop" shows the gap. Row 5 receives the new text, and sorting then moves it to row 2, so "Hotel", "Restaurant" and "Subway Station" each move down by one. The present check compares strings() with the six sorted texts and stops there. If data() still answered "Train Station" for row 5, this check would pass. A comparison by row expects "Subway Station" at row 5 and fails on exactly that row.

The removal that follows has a second gap. After removeObjectAtIndex(0), the test reads the modified flag and confirms that nothing is stored, but it does not look at the list in memory. The five remaining texts are compared only after save(), through the stored value. A removal that took the wrong row would therefore be noticed late and would look like a fault in saving. I want the list checked directly after the removal and then again in the defaults.

I put the comparison into one helper of the fixture, expectList. It compares strings(), then numberOfRowsInTableView() and rowCount() with the expected size, and then visits each row. For each row it checks objectValueForRow(), data() with Qt::DisplayRole, and indexOfItemWithStringValue(), which has to lead back to the same row. That last check is sound because the expected lists contain no text twice, and "Hotel" and "hotel" count as different texts.

The two size checks are ASSERT_EQ on purpose. The loop calls expected.at(row), which must not run past the end when the source reports too many rows. A fatal failure in a helper returns from the helper only, so the test body goes on, which is acceptable because the later checks still say something useful.

Writing these row checks out in each test would be the obvious alternative, but it would repeat the same loop many times, and a later test could easily leave part of it out. The drawback of a helper is that a failure is reported at the helper's own line. That is why it takes a short text, when, and passes it to SCOPED_TRACE. The row number gets its own trace inside the loop, so a message names both the step and the row.

I considered putting a real QTableView on the source and reading the rows through the view. The constructor accepts a table, but the tests pass nullptr, and what the source does to a table would first have to be checked. Reading the model functions directly covers the data that a view asks for and brings in no widget behaviour.

Some expected lists are now needed more than once, so they get names. In the adding test, bothHotels serves for the list after "hotel" is added and again after the duplicate "Hotel" is refused. Today the refusal is checked by the count of 7 and by the owner's counter. With the second comparison, a duplicate that replaced another entry would be caught as well. In the save test, edited holds the five remaining texts and serves for the list after the removal, for the stored value and for the reload. The bare count of 5 after the reload becomes a comparison of the complete list, which includes that count.

Completion depends on the order of the list, so it should be tried while the list changes. With the default categories, "h" gives "Hotel" and "ha" gives a null string. Once "Harbour" is added, it sorts to row 2, ahead of "Hotel", so "h" gives "Harbour" while "ho" still gives "Hotel". Removing row 2 brings "Hotel" back for "h". Replacing "Train Station" by "Hostel" makes "ho" give "Hostel" and leaves "t" without a completion, and a reset restores both earlier answers.

Saving has a purpose beyond the stored value: the next source has to find the list. I use several sources in one test, since they share the fixture's temporary CORVILO_ROOT. The first source gains "Pier" and loses "Airport". A second source built before save() must still show the six categories, and a third built after save() must show the edited list. A further unsaved addition of "zoo" to the first source must stay out of the third one when that one reloads.

An empty stored list differs from a missing key, because a value does exist in the defaults. The class documents that an empty list is replaced by the default categories, so a test stores QStringList() and expects the six texts. I leave the modified flag out of that test, since the documentation does not say how the replacement affects it.

For the search field, the interesting state is the one that a completion leaves behind. The field's purpose is to mark deletions, so that the window's completion does not put the deleted characters back. The window probably sets the completed text and selects the part that the user did not type. I reproduce that with setText("Hotel") and setSelection(2, 3), which selects "tel". Backspace and Delete must each leave "Ho", send one textDidChange and carry "Modification" = "Delete".

The opposite case belongs in the same test. Typing "t" over the selected "tel" also takes characters out of the field, but it is an insertion and leads to "Hot". Its map must be empty, because the window should go on completing. This case follows two marked deletions, so it also shows that no mark survives into the next edit. Calling spy.clear() before each step keeps the expected signal count at 1, and a count of 0 after setText() and setSelection() confirms that the preparation itself sends nothing.

The introductory comment has to follow, because it speaks of a single field test and of results read from the strings. I leave callback counts out of the new tests, because how often an addition or a removal notifies the owner is not pinned down in the lines I am working on. The checks on the owner's counters around the replacement and the refused duplicate stay as they are.

@@ -15,9 +15,9 @@
 // Checks the points-of-interest list model against the user defaults, then the change signal of
 // the search field. For the list tests the fixture points CORVILO_ROOT at a temporary directory
 // before the test body builds a source, so a list saved in one test is not found by the next.
-// Edits go through the source, and the results are read from its strings, its modified flag, the
-// stored value and the counts kept by the owner. The field test needs no defaults: it types keys
-// and reads the recorded signals.
+// Edits go through the source, and the results are read from its list, its modified flag, the
+// stored value and the counts kept by the owner. The list is read as strings and as table rows.
+// The field tests need no defaults: they type keys and read the recorded signals.
 const QString kKey = QStringLiteral("UserSearchStrings");
 // The order matters: the tests address rows by position in this list, such as 2 for "Hotel" and 5
 // for "Train Station".
@@ -43,6 +43,22 @@
     }
     void TearDown() override { qunsetenv("CORVILO_ROOT"); }
 
+    // Compares the whole list with `expected`, both as strings and row by row. A table reads
+    // rowCount() and data(), so strings() alone does not show what the user sees.
+    static void expectList(const MyTableViewDataSource& source, const QStringList& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source.strings(), expected);
+        ASSERT_EQ(source.numberOfRowsInTableView(), static_cast<int>(expected.size()));
+        ASSERT_EQ(source.rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < source.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(source.objectValueForRow(row), expected.at(row));
+            EXPECT_EQ(source.data(source.index(row, 0), Qt::DisplayRole).toString(), expected.at(row));
+            EXPECT_EQ(source.indexOfItemWithStringValue(expected.at(row)), row);
+        }
+    }
+
     QTemporaryDir m_root;
     CountingOwner m_owner;
 };
@@ -52,7 +68,7 @@
 TEST_F(SearchList, EmptyDefaultsGiveTheSixCategoriesUnmodified)
 {
     MyTableViewDataSource source(nullptr, &m_owner);
-    EXPECT_EQ(source.strings(), kDefaults);
+    expectList(source, kDefaults, "no stored list");
     EXPECT_FALSE(source.isModified());
     EXPECT_FALSE(corvilo::UserDefaults::value(kKey).isValid()) << "nothing stored until the user saves";
     // The constructor already notifies the owner; how often is left open.
@@ -72,16 +88,25 @@
     // before "bakery".
     ASSERT_TRUE(corvilo::UserDefaults::setValue(kKey, QStringList{"zoo", "Museum", "bakery", "Café"}));
     MyTableViewDataSource source(nullptr, &m_owner);
-    EXPECT_EQ(source.strings(), (QStringList{"bakery", "Café", "Museum", "zoo"}));
-    EXPECT_FALSE(source.isModified());
+    expectList(source, {"bakery", "Café", "Museum", "zoo"}, "stored list");
+    EXPECT_FALSE(source.isModified());
+}
+
+TEST_F(SearchList, StoredEmptyListGivesTheSixCategories)
+{
+    // The key exists here, but its list has no entries.
+    ASSERT_TRUE(corvilo::UserDefaults::setValue(kKey, QStringList()));
+    const MyTableViewDataSource source(nullptr, &m_owner);
+    expectList(source, kDefaults, "empty stored list");
 }
 
 TEST_F(SearchList, AddingIsCaseSensitiveAndCompletionTakesTheFirst)
 {
     MyTableViewDataSource source(nullptr, &m_owner);
     source.addObject(QStringLiteral("hotel"));
-    EXPECT_EQ(source.strings(), (QStringList{"Airport", "Auto Service", "Hotel", "hotel", "Restaurant",
-                                             "Subway Station", "Train Station"}));
+    const QStringList bothHotels = {"Airport", "Auto Service", "Hotel", "hotel", "Restaurant",
+                                    "Subway Station", "Train Station"};
+    expectList(source, bothHotels, "after adding hotel");
     EXPECT_TRUE(source.isModified());
     EXPECT_EQ(source.indexOfItemWithStringValue(QStringLiteral("hotel")), 3);
     EXPECT_EQ(source.indexOfItemWithStringValue(QStringLiteral("HOTEL")), MyTableViewDataSource::kNotFound);
@@ -91,6 +116,7 @@
     const int before = m_owner.modified;
     source.addObject(QStringLiteral("Hotel"));
     EXPECT_EQ(source.numberOfRowsInTableView(), 7) << "a text already listed is not added again";
+    expectList(source, bothHotels, "after the refused duplicate");
     EXPECT_EQ(m_owner.modified, before);
 
     // Matching is by prefix and ignores case. With "Hotel" at row 2 and "hotel" at row 3, "ho"
@@ -114,6 +140,51 @@
     }
 }
 
+TEST_F(SearchList, CompletionFollowsChangesOfTheList)
+{
+    MyTableViewDataSource source(nullptr, &m_owner);
+    EXPECT_EQ(source.completedString(QStringLiteral("h")), QStringLiteral("Hotel"));
+    EXPECT_TRUE(source.completedString(QStringLiteral("ha")).isNull());
+
+    // "Harbour" sorts before "Hotel", so it takes over the prefix that fits both.
+    source.addObject(QStringLiteral("Harbour"));
+    ASSERT_EQ(source.indexOfItemWithStringValue(QStringLiteral("Harbour")), 2);
+    EXPECT_EQ(source.completedString(QStringLiteral("h")), QStringLiteral("Harbour"));
+    EXPECT_EQ(source.completedString(QStringLiteral("ho")), QStringLiteral("Hotel"));
+    source.removeObjectAtIndex(2);
+    expectList(source, kDefaults, "after removing Harbour");
+    EXPECT_EQ(source.completedString(QStringLiteral("h")), QStringLiteral("Hotel"));
+
+    // Replaces "Train Station", the only entry with a "t" in front.
+    source.setObjectValue(QStringLiteral("Hostel"), 5);
+    EXPECT_EQ(source.completedString(QStringLiteral("ho")), QStringLiteral("Hostel"));
+    EXPECT_TRUE(source.completedString(QStringLiteral("t")).isNull());
+    source.resetForTableView();
+    EXPECT_EQ(source.completedString(QStringLiteral("ho")), QStringLiteral("Hotel"));
+    EXPECT_EQ(source.completedString(QStringLiteral("t")), QStringLiteral("Train Station"));
+}
+
+TEST_F(SearchList, NextSourceFindsOnlySavedChanges)
+{
+    const QStringList saved = {"Auto Service", "Hotel", "Pier", "Restaurant", "Subway Station", "Train Station"};
+    MyTableViewDataSource first(nullptr, &m_owner);
+    first.addObject(QStringLiteral("Pier"));
+    first.removeObjectAtIndex(0);
+    expectList(first, saved, "changed, not saved");
+    const MyTableViewDataSource second(nullptr, &m_owner);
+    expectList(second, kDefaults, "built before the save");
+
+    first.save();
+    MyTableViewDataSource third(nullptr, &m_owner);
+    expectList(third, saved, "built after the save");
+    EXPECT_FALSE(third.isModified());
+
+    // A later change stays with the first source until that one saves again.
+    first.addObject(QStringLiteral("zoo"));
+    third.loadForTableView();
+    expectList(third, saved, "reloaded before the second save");
+}
+
 TEST_F(SearchList, ChangesAreStoredOnlyBySave)
 {
     MyTableViewDataSource source(nullptr, &m_owner);
@@ -125,34 +196,64 @@
     source.setObjectValue(QStringLiteral("Hotel"), 2);
     EXPECT_FALSE(source.isModified()) << "invalid rows and unchanged texts are ignored";
     EXPECT_EQ(m_owner.fromTable, 0);
+    expectList(source, kDefaults, "after the calls without effect");
 
     // Replaces "Train Station" in the last row; the new text is then sorted up to row 2. The owner
     // gets one table and one controls callback for it.
     source.setObjectValue(QStringLiteral("Bus Stop"), 5);
-    EXPECT_EQ(source.strings(), (QStringList{"Airport", "Auto Service", "Bus Stop", "Hotel", "Restaurant",
-                                             "Subway Station"}));
+    expectList(source, {"Airport", "Auto Service", "Bus Stop", "Hotel", "Restaurant", "Subway Station"},
+               "after the replacement");
     EXPECT_EQ(m_owner.fromTable, 1);
     EXPECT_EQ(m_owner.controls, 1);
     source.removeObjectAtIndex(0);
+    const QStringList edited = {"Auto Service", "Bus Stop", "Hotel", "Restaurant", "Subway Station"};
+    expectList(source, edited, "after the removal");
     EXPECT_TRUE(source.isModified());
     EXPECT_FALSE(corvilo::UserDefaults::value(kKey).isValid());
 
     source.save();
     EXPECT_FALSE(source.isModified());
-    EXPECT_EQ(corvilo::UserDefaults::value(kKey).toStringList(),
-              (QStringList{"Auto Service", "Bus Stop", "Hotel", "Restaurant", "Subway Station"}));
+    EXPECT_EQ(corvilo::UserDefaults::value(kKey).toStringList(), edited);
 
     // Reset brings the defaults back but leaves the modified flag alone; reload drops changes.
     source.resetForTableView();
     // The flag was cleared by save(), and the reset does not set it, although the list now differs
     // from the five stored entries.
-    EXPECT_EQ(source.strings(), kDefaults);
+    expectList(source, kDefaults, "after the reset");
     EXPECT_FALSE(source.isModified());
     // Makes seven entries in memory; loading brings back the five that were saved.
     source.addObject(QStringLiteral("Pier"));
     source.loadForTableView();
-    EXPECT_EQ(source.numberOfRowsInTableView(), 5);
-    EXPECT_FALSE(source.isModified());
+    expectList(source, edited, "after the reload");
+    EXPECT_FALSE(source.isModified());
+}
+
+TEST(GpsSearchField, DeletingASelectedCompletionIsMarked)
+{
+    SearchField field;
+    field.show();
+    QSignalSpy spy(&field, &SearchField::textDidChange);
+    // Each step starts as after a completion: "Ho" is typed, "tel" is filled in and selected.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        spy.clear();
+        field.setText(QStringLiteral("Hotel"));
+        field.setSelection(2, 3);
+        EXPECT_EQ(spy.count(), 0);
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(field.text(), QStringLiteral("Ho"));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toMap().value(QStringLiteral("Modification")).toString(), QStringLiteral("Delete"));
+    }
+
+    // Typing over the selection removes text too, but it is an insertion and carries no mark.
+    spy.clear();
+    field.setText(QStringLiteral("Hotel"));
+    field.setSelection(2, 3);
+    QTest::keyClicks(&field, QStringLiteral("t"));
+    EXPECT_EQ(field.text(), QStringLiteral("Hot"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toMap().isEmpty());
 }
 
 TEST(GpsSearchField, MarksDeletionsOnly)
